Several checks in the message media tests cannot fail for the fault they are meant to catch. The voice fetch test plays a local file but never looks at what happened to it. The fake player remembered by one test stays reachable in the next, after it has been destroyed. The header checks look at only one request per server, and nothing establishes that there was a cookie to leak. Please make these checks meaningful, and make a refused voice address identifiable when its check fails. Otherwise a regression in how message media is fetched would pass unnoticed. The application's behaviour stays as it is.

The clearest fault is in the voice fetch test. It builds a `QtAudioPlayer` called `local`, asks it to play `file:///etc/passwd`, and then never mentions `local` again. The wait that follows concerns only the two HTTP servers, and so does the header check after it. Whatever the player does with a file URL, the test passes.

The obvious repair is to watch the signals of `local`, but that is not enough with this file. `/etc/passwd` is text, so a player that wrongly opened it would most likely fail to decode it and stay silent, exactly like a player that refused it. The local file therefore has to be something playable. I generate a short WAV file in the test's temporary folder, which the fixture's `writeFile` already supports.

The WAV is one second of 16-bit mono silence at 8000 samples per second. That gives 16000 bytes of samples after a 44-byte header, and the RIFF size field holds 36 plus 16000, which is 16036. Silence matters because nobody running the tests should hear anything if the check ever fails. `QDataStream` set to little-endian writes the header fields directly, so no binary file has to be kept beside the tests.

Suppose the player started to accept file URLs. Under the present lines it reads `/etc/passwd`, finds no sound, and the test stays green. Under the new lines it opens the WAV and should report a duration of about 1000 ms, so `heard` becomes true and `EXPECT_FALSE` fails. With the player as its header describes it, only http and https sources are fetched, so `heard` stays false.

I listen to `durationChanged` and `playingChanged`, and count only a positive duration or a change to playing. A zero duration or a report of not playing is no evidence that the file was opened, so neither should fail the test. The flag is declared before the player, so it outlives the lambdas that refer to it.

Proving that something does not happen needs a time limit. `QmlView::waitFor` takes one, and I give it 1000 ms: it returns early when a signal arrives, so a failing run is quick and only a passing run spends the whole second. I considered also requiring that the same sound served over HTTP reports a duration. That would make the test depend on the machine's media backend, which the present test does not demand, so I leave it out. The price is that on a machine whose backend cannot decode a WAV, this check probably sees nothing either way.

The second fault is in the voice player fixture. `FakeAudioPlayer::last()` returns a reference to a static pointer that the installed factory sets whenever it makes a player. `SetUp` installs the factory and `TearDown` removes it, but neither touches the pointer. Once a test ends, its state releases the player, and the pointer still holds the old address.

That matters if a state ever stops obtaining its player from the factory. In `AnotherMessagesVoiceStartsFromNothing`, `last()` would then return the destroyed player of an earlier test, and the test would emit signals on freed memory. A plain non-null assertion would not help, because the stale address is not null. Clearing the pointer in `SetUp` makes such an assertion meaningful, and clearing it in `TearDown` leaves nothing dangling for other tests that use the same fake. With both in place, the second and third tests assert the pointer before using it.

`OnlyHttpVoiceMessagesPlay` has a smaller weakness. It runs three addresses through one state and looks at the calls once, after the loop. If `qrc:/sounds/x.wav` reached the player, the failure would say that the list is not empty but not which address was responsible. I check inside the loop with `SCOPED_TRACE(url)`, and I also check that the state does not claim to be playing after each refused address.

The third fault is in `expectOnlyTheSiteGetsTheOverride`. Both callers pass it `requestsTo(...).first()`, so it sees one request per server. If a picture or a sound is asked for twice, and the second request carries a cookie or the wrong `Host`, the present lines accept it. For example, with two logged requests of which only the second has a cookie, today's check passes, while a loop over the list fails on the second.

Looping brings a trap of its own: a loop over an empty list checks nothing and passes. At present each test does its own wait, and the second picture comment says that this guards `first()`. I move the wait into the helper, beside the loops that depend on it, so each caller gives the two paths once and cannot forget the guard. The helper then has to be a non-static member, because it reads `site` and `other`, and the port parameter is no longer needed.

The cookie check also becomes stricter in how it reads the request. `header("cookie")` gives the first value, so a cookie line with an empty value looks the same as no line at all. `headerValues("cookie").isEmpty()` holds only when there is no such header. The expected `Host` values stay what they are for both servers.

A check that no cookie leaves is worth something only when there is one to send. The base fixture signs a member in, which puts the login cookie into the jar, but `MediaFetchTest` relies on that silently. If the sign-in moved elsewhere, the cookie checks would keep passing for the wrong reason. I assert in `SetUp`, after the settings are changed, that the jar is not empty. Changing the settings should not empty it, since forgetting the jar is a separate test function.

In the voice test I put the wait on the local file before the call to the helper. The helper checks the requests logged by the time it runs, so the extra second also gives the HTTP players time to send any repeated request. In the picture test the helper runs while the view is still alive, which the loading needs. None of this asks the program for new behaviour: the player's contract already limits fetching to http and https, and its network access is documented as never sending a cookie.

@@ -7,17 +7,25 @@
 #include "ui_support/fake_media.h"
 #include "ui_support/qml_view.h"
 
+#include <QDataStream>
 #include <QQuickItem>
 
 namespace {
 
 // SetUp runs before a test body builds its AudioMessagePlayerState, so the player that state
 // obtains is the fake. TearDown puts back an empty factory, so the fake does not leak into tests
-// such as the media fetches below, which use a real player.
+// such as the media fetches below, which use a real player. Both forget the last fake: it died with
+// the state of its test, and a stale pointer would pass for the player of the next state.
 class AudioMessagePlayerTest : public ::testing::Test {
 protected:
-    void SetUp() override { FakeAudioPlayer::install(); }
-    void TearDown() override { AudioPlayer::setFactory({}); }
+    void SetUp() override {
+        FakeAudioPlayer::last() = nullptr;
+        FakeAudioPlayer::install();
+    }
+    void TearDown() override {
+        AudioPlayer::setFactory({});
+        FakeAudioPlayer::last() = nullptr;
+    }
 };
 
 TEST_F(AudioMessagePlayerTest, PlayPauseResumeAndAgainFromTheStart) {
@@ -64,6 +72,7 @@
 TEST_F(AudioMessagePlayerTest, AnotherMessagesVoiceStartsFromNothing) {
     AudioMessagePlayerState state;
     FakeAudioPlayer *player = FakeAudioPlayer::last();
+    ASSERT_TRUE(player);
     state.setUrl(QStringLiteral("https://www.zentrovia.fr/a.wav"));
     state.toggle();
     emit player->playingChanged(true);
@@ -82,13 +91,38 @@
 
 TEST_F(AudioMessagePlayerTest, OnlyHttpVoiceMessagesPlay) {
     AudioMessagePlayerState state;
+    FakeAudioPlayer *player = FakeAudioPlayer::last();
+    ASSERT_TRUE(player);
     // A local file, a bundled resource and a relative name: none has an http or https scheme, so
-    // neither setUrl nor toggle may reach the player.
+    // neither setUrl nor toggle may reach the player. Checked after each address, so that a failure
+    // names the one that got through.
     for (const char *url : {"file:///home/camille/voice.wav", "qrc:/sounds/x.wav", "voice.wav"}) {
+        SCOPED_TRACE(url);
         state.setUrl(QString::fromLatin1(url));
         state.toggle();
-    }
-    EXPECT_TRUE(FakeAudioPlayer::last()->calls.isEmpty());
+        EXPECT_FALSE(state.playing());
+        EXPECT_TRUE(player->calls.isEmpty());
+    }
+}
+
+/// One second of silence as a WAV file (16-bit mono PCM): a sound that a player can really open.
+QByteArray silentWav() {
+    constexpr quint32 kSampleRate = 8000;
+    constexpr quint16 kBytesPerSample = 2;
+    constexpr quint32 kBytesPerSecond = kSampleRate * kBytesPerSample;
+    const QByteArray silence(kBytesPerSecond, '\0');
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + kBytesPerSecond); // what follows this field: the headers and the samples
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // the format's length, PCM, one channel
+    out << kSampleRate << kBytesPerSecond << kBytesPerSample << quint16(16);
+    out.writeRawData("data", 4);
+    out << kBytesPerSecond;
+    out.writeRawData(silence.constData(), int(kBytesPerSecond));
+    return wav;
 }
 
 /// Two loopback hosts: the stand-in site (the configured origin, with a host override) and a second
@@ -104,6 +138,9 @@
         other.route("GET", QStringLiteral("/.*"),
                     [](const SiteRequest &) { return SiteReply::text("RIFF", "audio/wav"); });
         WpApiServiceTesting::setSettings(site->origin(), QStringLiteral("www.zentrovia.fr"));
+        // The base fixture has signed a member in. With an empty jar no fetch could send a cookie,
+        // and the checks that none leaves would prove nothing.
+        ASSERT_FALSE(WpApiServiceTesting::jar().isEmpty());
     }
     // Undone in reverse order: the settings stop naming the site before the base fixture is torn
     // down.
@@ -112,15 +149,25 @@
         MessengerRouteTest::TearDown();
     }
 
-    // The override must replace the Host header on the configured origin, while the other server
-    // sees its own loopback address and port. The port is passed in because a static helper cannot
-    // read the fixture's server.
-    static void expectOnlyTheSiteGetsTheOverride(const SiteRequest &onSite, const SiteRequest &elsewhere,
-                                                 quint16 otherPort) {
-        EXPECT_EQ(onSite.header("host"), QByteArray("www.zentrovia.fr"));
-        EXPECT_EQ(elsewhere.header("host"), QByteArray("127.0.0.1:") + QByteArray::number(otherPort));
-        EXPECT_TRUE(onSite.header("cookie").isEmpty());
-        EXPECT_TRUE(elsewhere.header("cookie").isEmpty());
+    // Waits until both paths have been asked for, then checks every request logged for them so far,
+    // since a medium may be asked for more than once. The wait stands here because the loops would
+    // check nothing over an empty list. The override must replace the Host header on the configured
+    // origin, while the other server sees its own loopback address and port.
+    void expectOnlyTheSiteGetsTheOverride(const QString &sitePath, const QString &otherPath) {
+        ASSERT_TRUE(QmlView::waitFor([&] {
+            return !site->requestsTo(sitePath).isEmpty() && !other.requestsTo(otherPath).isEmpty();
+        }));
+        const QList<SiteRequest> onSite = site->requestsTo(sitePath);
+        for (const SiteRequest &request : onSite) {
+            EXPECT_EQ(request.header("host"), QByteArray("www.zentrovia.fr"));
+            EXPECT_TRUE(request.headerValues("cookie").isEmpty());
+        }
+        const QByteArray otherHost = QByteArray("127.0.0.1:") + QByteArray::number(other.port());
+        const QList<SiteRequest> elsewhere = other.requestsTo(otherPath);
+        for (const SiteRequest &request : elsewhere) {
+            EXPECT_EQ(request.header("host"), otherHost);
+            EXPECT_TRUE(request.headerValues("cookie").isEmpty());
+        }
     }
 
     StandInSite other;
@@ -135,16 +182,9 @@
     // once for the view.
     view.root()->setProperty("gifUrl", elsewhere);
     view.root()->setProperty("imageUrl", onSite);
-    // Loading is asynchronous. The assertion also guards the first() calls below, which need a
-    // non-empty list.
-    ASSERT_TRUE(QmlView::waitFor([&] {
-        return !site->requestsTo(QStringLiteral("/wp-content/uploads/2024/03/capture-640x360.jpg"))
-                    .isEmpty() &&
-               !other.requestsTo(QStringLiteral("/images/photo.png")).isEmpty();
-    }));
-    expectOnlyTheSiteGetsTheOverride(
-        site->requestsTo("/wp-content/uploads/2024/03/capture-640x360.jpg").first(),
-        other.requestsTo("/images/photo.png").first(), other.port());
+    // Loading is asynchronous; the check waits for both pictures while the view is still there.
+    expectOnlyTheSiteGetsTheOverride(QStringLiteral("/wp-content/uploads/2024/03/capture-640x360.jpg"),
+                                     QStringLiteral("/images/photo.png"));
 }
 
 TEST_F(MediaFetchTest, VoiceMessagesAreFetchedTheSameWay) {
@@ -156,14 +196,20 @@
     player.play(QUrl(site->origin() + QStringLiteral("/wp-content/uploads/zvr/voice-7.wav")));
     QtAudioPlayer elsewhere;
     elsewhere.play(QUrl(other.origin() + QStringLiteral("/voice.wav")));
+    // The local file holds a real sound, so a player that opened it would tell its duration or start
+    // playing; with a file that is no sound, opening and refusing it would look the same.
+    const QString localFile = writeFile(QStringLiteral("voice.wav"), silentWav());
+    bool heard = false;
     QtAudioPlayer local;
-    local.play(QUrl(QStringLiteral("file:///etc/passwd")));
-    ASSERT_TRUE(QmlView::waitFor([&] {
-        return !site->requestsTo(QStringLiteral("/wp-content/uploads/zvr/voice-7.wav")).isEmpty() &&
-               !other.requestsTo(QStringLiteral("/voice.wav")).isEmpty();
-    }));
-    expectOnlyTheSiteGetsTheOverride(site->requestsTo("/wp-content/uploads/zvr/voice-7.wav").first(),
-                                     other.requestsTo("/voice.wav").first(), other.port());
+    QObject::connect(&local, &AudioPlayer::durationChanged, &local,
+                     [&heard](qint64 durationMs) { heard = heard || durationMs > 0; });
+    QObject::connect(&local, &AudioPlayer::playingChanged, &local,
+                     [&heard](bool playing) { heard = heard || playing; });
+    local.play(QUrl::fromLocalFile(localFile));
+    // A refusal gives no signal to wait for, so the player gets a second in which to betray itself.
+    EXPECT_FALSE(QmlView::waitFor([&heard] { return heard; }, 1000));
+    expectOnlyTheSiteGetsTheOverride(QStringLiteral("/wp-content/uploads/zvr/voice-7.wav"),
+                                     QStringLiteral("/voice.wav"));
 }
 
 } // namespace
